The product tile tests give every product the same sale price, 59.00. A tile that shows a second product is therefore never checked for a stale price: if it kept the old price text or the old label width, the tests would still pass. A wrong price in a product grid is a serious mistake, so the tests should notice it. Please cover a tile moving to a shorter, a longer and an equally long price, both with and without being prepared for reuse. Also cover a nameless product's price text, and a shown price staying put when no product is passed.

The product helper in this test calls setSale_price with the literal 59.00, and its three parameters are only the name, the show-price name and the discount title. Every product the tests build therefore costs the same. For a tile that shows one product this does no harm, but MarkNameAndPrice also runs its cases on a tile that has already shown 上一件商品, and there the fixed price hides something.

Take one of those reused runs. The earlier product leaves " ¥ 59.00 " in labelprice, the tile goes through prepareForReuse, and 保温杯 arrives, also at 59.00. The test then expects " ¥ 59.00 " and a frame exactly as wide as that text. If UpdateView skipped the price label on a reused tile, both expectations would still hold, because the leftover value and the right value are identical. The name does not have this problem, since the two products have different names.

The smallest remedy is to let the helper take a price. I make it a fourth parameter that defaults to 59.00, so calls that do not care about the price keep their meaning and the table's own product still costs 59.00. In the reused runs the earlier product now costs 128.50. A tile that failed to refresh its price would hold " ¥ 128.50 " where " ¥ 59.00 " is expected, and the text check would fail. A tile that refreshed the text but kept the old width would fail the frame check instead.

I could have put a price column into the table of marks, but the mark and the price are separate questions. Giving some rows another price would also take the 59.00 check away from those rows, and looping over prices would multiply runs that mostly repeat the mark checks. A separate test named PriceFollowsTheProduct keeps the table as it is and says in its name what broke when it fails.

That test has three cases, chosen by how the label has to change. Going from 128.50 to 8.50 must shrink it, going from 8.50 to 128.50 must widen it, and going from 59.00 to 36.00 keeps the number of characters, so there the text check does most of the work. The label frame is described as exactly as wide as its text, so a leftover width matters in both directions: too narrow would probably cut the price, and too wide would break the layout rule that the table already checks.

Each case runs twice, once with prepareForReuse between the two products and once without it. The header describes prepareForReuse as making the next UpdateView also clear what the last product showed and the next one has not. A price that the next product does have should therefore be shown either way. If only the prepared path were tested, a price refresh that had come to depend on that call would go unnoticed.

The expected frame is now needed in two tests, so I move its arithmetic into a small priceFrame function next to the product helper. It still gives x 0, y 262, height 25 and the width that PXTextMeasure::widthOfText reports at the 18-point system font, so the table's check is as strict as before. Measuring the width, instead of writing down a number, keeps the test independent of the font's exact advances. The expected texts stay as literals in the new cases, because building them from the price would repeat the formatting that the test is meant to check.

TilesearchViewCell also offers priceText as a static function, documented as the price text the tile shows for a price. The new test compares it with the same literal as the label: for 8.50 both must give " ¥ 8.50 ". If the two ever drifted apart, code that relies on priceText would disagree with what the tile draws. I keep the sample prices below one thousand and with two decimals, so that the cases take no position on digit grouping or rounding, which nothing here settles.

The nameless product deserves a price check too. Today, after 保温杯, the tile is prepared and given a nameless product, and only the empty name is checked. I give that product the price 8.50 and expect " ¥ 8.50 ", which shows that a missing name does not stop the price from being refreshed. I check only the text there, because the question is whether the value is current, and the frame is already covered for named products.

The last gap is UpdateView(nullptr) on a tile that already shows something. The header says that nothing happens for no product, so the price text must still be " ¥ 8.50 " and the label's frame must equal the one read just before the call. Comparing with the frame read beforehand states that rule directly and assumes nothing about the nameless layout. All of these expectations describe what the tile should already do, so the tile itself should need no change.

@@ -13,15 +13,23 @@
 
 namespace {
 
-std::shared_ptr<CommonProduct> product(const QString &name, const QString &showPriceName, const QString &discount)
+std::shared_ptr<CommonProduct> product(const QString &name, const QString &showPriceName, const QString &discount,
+                                       const QString &price = QStringLiteral("59.00"))
 {
     auto p = std::make_shared<CommonProduct>();
     p->setProduct_name(name);
-    p->setSale_price(QStringLiteral("59.00"));
+    p->setSale_price(price);
     p->setOriginal_price(QStringLiteral("99.00"));
     p->setShow_price_name(showPriceName);
     p->setDiscount_icon_title(discount);
     return p;
+}
+
+// The frame of the price label showing `text`: at 18 points, exactly as wide as its text, 10 points
+// under the name.
+QRectF priceFrame(const QString &text)
+{
+    return QRectF(0, 262, PXTextMeasure::widthOfText(text, UIFont::systemFontOfSize(18)), 25);
 }
 
 } // namespace
@@ -51,7 +59,8 @@
         SCOPED_TRACE(before.isNull() ? "new tile" : "reused tile");
         TilesearchViewCell tile(QRectF(0, 0, 215, 291));
         if (!before.isNull()) {
-            tile.UpdateView(product(QStringLiteral("上一件商品"), before, QStringLiteral("手机专享")));
+            tile.UpdateView(product(QStringLiteral("上一件商品"), before, QStringLiteral("手机专享"),
+                                    QStringLiteral("128.50")));
             tile.prepareForReuse();
         }
         tile.UpdateView(product(QStringLiteral("保温杯"), c.showPriceName, c.discount));
@@ -62,13 +71,45 @@
         }
         EXPECT_EQ(tile.labelname()->text(), QStringLiteral("保温杯"));
         EXPECT_EQ(tile.labelname()->frame(), c.nameFrame);
-        // The price: " ¥ 59.00 " at 18 points, exactly as wide as its text, 10 points under the name.
+        // This product's price, not the 128.50 a reused tile showed before.
         EXPECT_EQ(tile.labelprice()->text(), QStringLiteral(" ¥ 59.00 "));
-        EXPECT_EQ(tile.labelprice()->frame(),
-                  QRectF(0, 262, PXTextMeasure::widthOfText(QStringLiteral(" ¥ 59.00 "), UIFont::systemFontOfSize(18)), 25));
+        EXPECT_EQ(tile.labelprice()->frame(), priceFrame(QStringLiteral(" ¥ 59.00 ")));
         // The original price never shows.
         EXPECT_TRUE(tile.labelorganleprice()->isHidden());
         EXPECT_TRUE(tile.lineimageview()->isHidden());
+    }
+}
+
+TEST(ProductTileTest, PriceFollowsTheProduct)
+{
+    struct Case {
+        const char *why;
+        QString before;
+        QString price;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a shorter price: the label shrinks", QStringLiteral("128.50"), QStringLiteral("8.50"),
+         QStringLiteral(" ¥ 8.50 ")},
+        {"a longer price: the label grows", QStringLiteral("8.50"), QStringLiteral("128.50"),
+         QStringLiteral(" ¥ 128.50 ")},
+        {"another price of the same length", QStringLiteral("59.00"), QStringLiteral("36.00"),
+         QStringLiteral(" ¥ 36.00 ")},
+    };
+    // Whether or not the tile was made ready for the next product.
+    for (const bool prepared : {true, false})
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(prepared ? "prepared for reuse" : "updated in place");
+        TilesearchViewCell tile(QRectF(0, 0, 215, 291));
+        tile.UpdateView(product(QStringLiteral("上一件商品"), QString(), QString(), c.before));
+        if (prepared) {
+            tile.prepareForReuse();
+        }
+        tile.UpdateView(product(QStringLiteral("保温杯"), QString(), QString(), c.price));
+        EXPECT_EQ(tile.labelprice()->text(), c.text);
+        EXPECT_EQ(tile.labelprice()->frame(), priceFrame(c.text));
+        EXPECT_EQ(TilesearchViewCell::priceText(c.price), c.text);
     }
 }
 
@@ -89,6 +130,14 @@
     // A tile given out again for a nameless product does not keep the last product's name.
     tile.UpdateView(product(QStringLiteral("保温杯"), QString(), QString()));
     tile.prepareForReuse();
-    tile.UpdateView(product(QString(), QString(), QString()));
+    tile.UpdateView(product(QString(), QString(), QString(), QStringLiteral("8.50")));
     EXPECT_TRUE(tile.labelname()->text().isEmpty());
+    // Nor its price.
+    EXPECT_EQ(tile.labelprice()->text(), QStringLiteral(" ¥ 8.50 "));
+
+    // No product leaves the price the tile shows as it is.
+    const QRectF shownFrame = tile.labelprice()->frame();
+    tile.UpdateView(nullptr);
+    EXPECT_EQ(tile.labelprice()->text(), QStringLiteral(" ¥ 8.50 "));
+    EXPECT_EQ(tile.labelprice()->frame(), shownFrame);
 }
